Writing a schema object as EXPRESS text copies the same characters several times. The text of an aggregate's element is built separately and copied into the enclosing aggregate. A finished ENUMERATION or SELECT list is copied once more just to add its closing bracket, and sTypeResolved then copies each step again. Long enumerations and nested aggregates pay the most for this. Please rework the writing so that the pieces go straight into the one text that sTypeResolved returns. The resulting text must stay exactly the same for every object, including missing ones, and callers should not have to change anything.

sTypeResolved is the function that callers use, and the helpers beneath it each hand back a fresh std::string. sDescription returns the text for one object, sAggregate glues a keyword, optional bounds and the element's description together, and sJoined writes the bracketed lists. The result is correct, but each function boundary is also a point where finished text moves from one string into another. The need here is structural: nothing is wrong with the output, only with how it is put together.

The lists show the cost most clearly. sJoined receives its opening text by value, appends every name to it, and then returns text + ')'. Because text is a named variable there, that expression creates a second string holding the whole list, only to add one character. For an enumeration reached through a defined type, the list then becomes the right-hand side of " = " + sDescription(object), which shifts its characters to make room for the prefix, and += finally copies it into the resolved text.

Aggregates repeat the pattern once per nesting level. sAggregate returns text plus the " OF " part plus sDescription(aggregate.pElement()), so the inner description is complete before the outer one takes it over. With a list of lists, the innermost element's text is copied at the inner level, again at the outer level, and again if the walk adds a prefix. None of these intermediate strings is used for anything else.

I want one string, owned by sTypeResolved, that every helper appends to. The helpers become appendBound, appendJoined, appendAggregate and appendDescription, each taking std::string& text first. The new names matter because the s prefix in this code goes with functions that return a string of their own, and these no longer do. sTypeResolved keeps its name, parameter and return type, so callers are unaffected.

Each helper also returns the reference it was given, just as std::string::append does. That keeps the early returns in appendDescription as short as they are now, and a prefix can be written in the same expression, as in appendDescription(text.append(" = "), object). Void helpers would work too, but the branches that return early would need extra braces and separate return statements. The returned reference is safe because it always refers to the local string in sTypeResolved, which outlives all these calls.

Another possibility is to keep returning strings and only tidy the worst spots, for example by writing text += ')' and then returning text. That would remove the extra list copy, but the copying per nesting level and per step would remain. A stream would also collect everything in one place, but it would bring in another type and still need a final conversion to std::string. Since sJoined already appends its names to a growing string, extending that approach to the other helpers is the smallest consistent step. I also leave the recursion through aggregates alone: its depth follows how deeply a type is nested, which is probably small, and the forward declaration stays for the same reason.

Take a list whose lower bound is given as 1, whose upper bound has no number, which is unique, and whose element is a defined type named IfcLabel over a string type. Assuming the keyword is LIST and the string type is named STRING, the present code builds IfcLabel, then LIST [1:?] OF UNIQUE IfcLabel, then separate pieces for the two later steps. It returns LIST [1:?] OF UNIQUE IfcLabel; IfcLabel = STRING. With the new helpers the same characters are appended in the same order from left to right, so the result is identical, but IfcLabel is never first written to a string of its own.

The small cases need equal care. A select without members gives SELECT () today, and it still does, because the opening text is appended first, the loop adds nothing and the bracket follows. The separator has to remain a local variable that starts empty. Testing whether text is empty would be wrong now, since text may already hold earlier steps. A null object still gives a single question mark, and an aggregate whose lower bound is NotGiven still has no square brackets at all.

Order is the main thing that could go wrong in the bounds. I write the opening bracket, lower bound and colon in one statement and the upper bound and closing bracket in the next, so the sequence is plain to read. appendBound still goes through std::to_string for a given bound, which creates a short temporary. That is acceptable, because a number is only a few characters and a std::to_chars buffer would add more code than it saves. The cycle check is not touched: the set of seen objects and the loop condition stay as they are, and only the way each step is written changes.

Tests should pin the exact text rather than how it is built. Useful cases are a nested aggregate with bounds on both levels, a defined type over an enumeration with several items, an empty select, a fixed string type, a null object, and two types defined by each other. For that last pair, named A and B, the text starting from A must remain A = B = A. The opening comment also has to change, because it names sDescription and should now say that the helpers append to the caller's text.

@@ -1,5 +1,6 @@
 /*
- * Writes a schema object as EXPRESS text. sDescription writes one object in one step: aggregates
+ * Writes a schema object as EXPRESS text. Each helper appends its part to the caller's text and
+ * returns that text, so calls chain. appendDescription writes one object in one step: aggregates
  * are spelled out down to their element, and other types are written by name. sTypeResolved
  * strings such steps together by following each defined type to its underlying type and each
  * aggregate to its base type. A set of objects already met ends the walk where types refer to each
@@ -21,12 +22,13 @@
 using namespace ifc::def::schema;
 
 // Only a given bound has a number; every other state is written "?".
-std::string sBound(const Bound& bound) {
-    return bound.state == Bound::State::Given ? std::to_string(bound.value) : "?";
+std::string& appendBound(std::string& text, const Bound& bound) {
+    return text.append(bound.state == Bound::State::Given ? std::to_string(bound.value) : "?");
 }
 
+/// Expects the opening text, bracket included, to be in place already.
 template <class Names>
-std::string sJoined(std::string text, const Names& names) {
+std::string& appendJoined(std::string& text, const Names& names) {
     // The first name gets no separator and later ones get ", ". The text always ends with ")", so
     // an empty list gives only the opening text, as in "SELECT ()".
     std::string_view separator;
@@ -34,44 +36,51 @@
         text.append(separator).append(name);
         separator = ", ";
     }
-    return text + ')';
+    return text.append(")");
 }
 
-std::string sDescription(const ObjectBase* object);
+std::string& appendDescription(std::string& text, const ObjectBase* object);
 
-std::string sAggregate(const DataTypeBase& dataType, const DataTypeListInterface& aggregate) {
-    std::string text(DataTypeKeywords.at(dataTypeIndex(dataType)));
-    // Bounds are left out only when the lower one is NotGiven; the upper one is then written
+std::string& appendAggregate(std::string& text, const DataTypeBase& dataType,
+                             const DataTypeListInterface& aggregate) {
+    text.append(DataTypeKeywords.at(dataTypeIndex(dataType)));
+    // Bounds are left out only when the lower one is NotGiven; otherwise the upper one is written
     // whatever its state, so an open end reads "[1:?]".
-    if (aggregate.getLowerBound().state != Bound::State::NotGiven)
-        text += " [" + sBound(aggregate.getLowerBound()) + ":" + sBound(aggregate.getUpperBound()) + "]";
+    if (aggregate.getLowerBound().state != Bound::State::NotGiven) {
+        appendBound(text.append(" ["), aggregate.getLowerBound()).append(":");
+        appendBound(text, aggregate.getUpperBound()).append("]");
+    }
     // Of the aggregates, only a list is asked whether it is UNIQUE.
     const auto* list = dynamic_cast<const DataTypeList*>(&dataType);
-    return text + (list && list->isUnique() ? " OF UNIQUE " : " OF ") + sDescription(aggregate.pElement());
+    text.append(list && list->isUnique() ? " OF UNIQUE " : " OF ");
+    return appendDescription(text, aggregate.pElement());
 }
 
-/// One step: names stay names.
-std::string sDescription(const ObjectBase* object) {
+/// Appends one step: names stay names.
+std::string& appendDescription(std::string& text, const ObjectBase* object) {
     if (!object)
-        return "?";
+        return text.append("?");
     // What is no data type, such as an entity, is written by its name alone.
     const auto* dataType = DataTypeBase::pFrom(object);
     if (!dataType)
-        return std::string(object->getName());
+        return text.append(object->getName());
     if (const auto* enumeration = dynamic_cast<const DataTypeEnum*>(dataType))
-        return sJoined("ENUMERATION OF (", enumeration->getItems());
+        return appendJoined(text.append("ENUMERATION OF ("), enumeration->getItems());
     if (const auto* select = dynamic_cast<const DataTypeSelect*>(dataType))
-        return sJoined("SELECT (", select->getMemberNames());
+        return appendJoined(text.append("SELECT ("), select->getMemberNames());
     if (const auto* aggregate = DataTypeListInterface::pFrom(dataType))
-        return sAggregate(*dataType, *aggregate);
+        return appendAggregate(text, *dataType, *aggregate);
+    text.append(dataType->getName());
     const auto* string = dynamic_cast<const DataTypeString*>(dataType);
-    return std::string(dataType->getName()) + (string && string->isFixed() ? " FIXED" : "");
+    return string && string->isFixed() ? text.append(" FIXED") : text;
 }
 
 } // namespace
 
 std::string sTypeResolved(const ObjectBase* object) {
-    auto text = sDescription(object);
+    // The one string that every step is written into.
+    std::string text;
+    appendDescription(text, object);
     // A schema may define types by each other.
     std::set<const ObjectBase*> seen;
     // insert fails for an object met before, which ends the loop on a cycle; each new object adds
@@ -79,11 +88,11 @@
     while (object && seen.insert(object).second) {
         if (const auto* type = Type::pFrom(object)) {
             object = type->pUnderlying();
-            text += " = " + sDescription(object);
+            appendDescription(text.append(" = "), object);
         } else if (DataTypeListInterface::pFrom(object)) {
             object = DataTypeBase::pFrom(object)->pBaseType();
             if (Type::pFrom(object))
-                text += "; " + sDescription(object);
+                appendDescription(text.append("; "), object);
         } else {
             break;
         }
